The firmware image and adapter information dumps state in two places what a kind of record contains. A descriptor version has a byte size, yet the printing code also tests version numbers and needs version 0 translated to 3 beforehand. An adapter information type has a table row, yet its text comes from a separate chain of GUID comparisons, whose last case shows any unmatched type as IPv6 support. Please describe each version and each known type once, so that an incomplete new information type stops the build instead of printing wrong data. The printed text must stay the same.

Both dumps decide how to print a record from its kind, and in both the knowledge about a kind is split. For a firmware image descriptor the kind is the version, and for an adapter information block it is the type GUID. In each case one piece of code knows how many bytes are valid and another piece decides which fields to print. Nothing in the language ties the two together, so they agree only because someone keeps them in step.

On the firmware side, the loop copies `mDescriptorBytes[Version]` bytes into a zeroed `Descriptor` and then calls `AppendDescriptor` with `Version == 0 ? 3 : Version`. Inside, the function stops after the common fields when `Version == 1` and after the lowest supported version when `Version == 2`. Any other number gets the last attempt fields as well. The comment there warns that version 0 must not come in, which means the function leaves the translation to its caller.

The adapter side has the same split with a worse failure. The comment above `mInfoTypes` says that a new row needs its own branch in `AppendInfoBlock`. That function compares the GUID with three known types and treats everything left over as IPv6 support, with no test on the last case. Someone who adds a row and forgets the branch gets a build without complaint and a dump with a wrong label.

A concrete input shows it. Suppose a fifth row is added for a type whose first byte is 1, and the branch is forgotten. The lookup finds the row, the size check passes, and `AppendInfoBlock` falls through to `STR_ADAPTER_INFO_UNDI_IPV6` with `Block[0]`, which is 1. The user then reads a statement about IPv6 that the adapter never made.

For the adapter types I put the text routine into the row itself. `INFO_TYPE` gets a fourth member, `AppendBlock`, and each of the four existing branches becomes a small function with the same arguments to `AppendDumpString`. The lookup already returns the row, so the dump can call `Known->AppendBlock` directly and the GUID no longer has to be compared a second time. The catch-all case disappears because no chain is left to fall through.

Adding a final error branch to `AppendInfoBlock` would be a smaller change. It would stop the false IPv6 text, but a new type would still need work in two places, and the mistake would surface only when somebody dumps an adapter that reports the type. Since the table is already `constexpr`, the mistake can be found much earlier.

A function pointer in the row brings a risk of its own. With aggregate initialization a row that leaves out the last member compiles and holds a null pointer, and calling that is worse than a wrong label. I therefore add a `constexpr` function that walks `mInfoTypes` and a static assertion on its result. In the fifth-row example, leaving out the routine now stops the build. The assertion cannot tell whether the routine suits the type, but the routine stands in the same row as the GUID and the size, where a mismatch is easy to notice.

For the firmware descriptors I pass the number of valid bytes instead of the version. The call hands over the same `mDescriptorBytes[Version]` that the copy just above it uses, so the fields printed follow from the bytes copied. The entry for version 0 is the size of version 3, which makes the `Version == 0 ? 3 : Version` translation unnecessary, along with the warning that depended on it. I prefer this to moving the translation into `AppendDescriptor`, because that would keep a second rule about version 0 beside the table.

The comparisons need care at version 2. `LowestSupportedImageVersion` sits at offset 88, so a version 1 record of 88 bytes ends exactly where that field starts, and the test `Bytes <= offsetof(...)` returns there. A version 2 record has 96 bytes, because the 4-byte field at offset 88 is followed by 4 bytes of padding. Version 3 stores `LastAttemptVersion` at offset 92, inside that padding. A test against the offset of `LastAttemptVersion` would therefore print padding as a version number. The second step asks for the whole structure instead, with `Bytes < sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR)`, and that size is 112.

Take a version 2 record whose lowest supported version is 5. Today the function receives 2, passes the first test, appends `STR_FMP_IMAGE_DESCRIPTOR_INFO_V2` with 5 and returns at the second test. With the new lines it receives 96, which is greater than 88, so it appends the same string with 5, and it then returns because 96 is less than 112. For version 0 it receives 3 today and 112 afterwards, and in both cases all three strings are appended.

The media state block keeps its two special points. The status is still copied out of the byte buffer rather than read through a cast, and it is still passed once cut to 32 bits and once whole. A block holding 0x800000000000000C gives 0xC and the full value under the present lines and under the new ones. The network boot routine still reads `Block[0]` to `Block[7]`, and the SAN routine still reads six bytes.

The new routines do not check the block size themselves. The lines around the call replace the status with `EFI_BAD_BUFFER_SIZE` for a block that is too short, and an error leaves the loop turn before the text is produced. I leave that order alone and state the condition in the comment above the routines. A type that has a name but no row still goes to `STR_UNKNOWN_INFO_TYPE`, because the null test on `Known` stays in front of the call.

The helpers I change live in the unnamed namespace, so no other source file can depend on their signatures. The rest of the program reaches this code through the dump routines, which take a handle and a verbose flag, and those signatures stay as they are. The table has to come after the four routines it names, so they go in front of `INFO_TYPE`, and `AppendInfoBlock` disappears completely.

A test should pin the output rather than the structure. For firmware, a fake driver should report versions 0, 1, 2 and 3, and the version 2 record should carry non-zero bytes at offset 92 to show that they never reach the text. For adapters, one block of each of the four known types should give its own string, and a network boot block one byte too short should give the failure string. The incomplete row needs no runtime test, because the static assertion covers it at build time.

@@ -49,9 +49,10 @@
   return AppendDumpFormat(Text, u" )");
 }
 
-// One descriptor, its fields as far as Version has them.
+// One descriptor, its fields as far as the first Bytes bytes of the record hold them. Bytes is the
+// entry of the record's version in mDescriptorBytes, where version 0 has the size of version 3.
 CHAR16 *AppendDescriptor(CHAR16 *Text, UINTN Index, const EFI_FIRMWARE_IMAGE_DESCRIPTOR &Descriptor,
-                         UINT32 Version) {
+                         UINTN Bytes) {
   POOL_BUFFER<CHAR16> Attributes(AttributeText(Descriptor));
   if (Attributes.Get() == nullptr) {
     // The caller hands Text over and overwrites its own pointer with the result, so it is freed
@@ -63,35 +64,76 @@
                           &Descriptor.ImageTypeId, Descriptor.ImageId, Descriptor.ImageIdName, Descriptor.Version,
                           Descriptor.VersionName, UINT64(Descriptor.Size), Descriptor.AttributesSupported,
                           Attributes.Get(), Descriptor.Compatibilities);
-  // Later versions only add fields, so each step stops where Version ends: version 2 gets the
-  // lowest supported version but not the last attempt. Version 0 must not come in here; the caller
-  // turns it into 3.
-  if (Version == 1 || Text == nullptr) {
+  // Later versions only add fields, so each step stops where the record ends. The 88 bytes of
+  // version 1 end right before the lowest supported version.
+  if (Bytes <= offsetof(EFI_FIRMWARE_IMAGE_DESCRIPTOR, LowestSupportedImageVersion) || Text == nullptr) {
     return Text;
   }
   Text = AppendDumpString(Text, STR_FMP_IMAGE_DESCRIPTOR_INFO_V2, Descriptor.LowestSupportedImageVersion);
-  if (Version == 2 || Text == nullptr) {
+  // The 96 bytes of version 2 end with padding that lies over LastAttemptVersion, so the last
+  // attempt is shown for a whole structure only.
+  if (Bytes < sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR) || Text == nullptr) {
     return Text;
   }
   return AppendDumpString(Text, STR_FMP_IMAGE_DESCRIPTOR_INFO_V3, Descriptor.LastAttemptVersion,
                           Descriptor.LastAttemptStatus, UINT32(Descriptor.HardwareInstance));
+}
+
+// Each of the next four routines appends the text of one information block. Block must hold at
+// least the BlockSize of the routine's row in mInfoTypes; the caller checks that.
+CHAR16 *AppendMediaState(CHAR16 *Text, const UINT8 *Block) {
+  EFI_ADAPTER_INFO_MEDIA_STATE State;
+  // Block is a plain byte pointer, so the status is copied out instead of read through a cast
+  // that assumes alignment.
+  CopyMem(&State, Block, sizeof(State));
+  // Passed twice, cut to 32 bits and whole. On a 64-bit machine the cut drops the error bit at
+  // the top, so 0x800000000000000C becomes 0xC.
+  return AppendDumpString(Text, STR_ADAPTER_INFO_MEDIA_STATE, UINT32(State.MediaState), State.MediaState);
+}
+
+CHAR16 *AppendNetworkBoot(CHAR16 *Text, const UINT8 *Block) {
+  return AppendDumpString(Text, STR_ADAPTER_INFO_NETWORK_BOOT, Block[0], Block[1], Block[2], Block[3], Block[4],
+                          Block[5], Block[6], Block[7]);
+}
+
+CHAR16 *AppendSanMacAddress(CHAR16 *Text, const UINT8 *Block) {
+  return AppendDumpString(Text, STR_ADAPTER_INFO_SAN_MAC, Block[0], Block[1], Block[2], Block[3], Block[4],
+                          Block[5]);
+}
+
+CHAR16 *AppendUndiIpv6Support(CHAR16 *Text, const UINT8 *Block) {
+  return AppendDumpString(Text, STR_ADAPTER_INFO_UNDI_IPV6, Block[0]);
 }
 
 struct INFO_TYPE {
   const EFI_GUID *Type;
   const CHAR16 *Name;
   UINTN BlockSize;  // the block's fixed size
+  CHAR16 *(*AppendBlock)(CHAR16 *Text, const UINT8 *Block);
 };
 
-// BlockSize is the least that AppendInfoBlock may be given for the type. A new row needs its own
-// branch there too.
+// A row is all that the dump knows of a type. BlockSize is the least that AppendBlock may be given.
 constexpr INFO_TYPE mInfoTypes[] = {
-  {&gEfiAdapterInfoMediaStateGuid, u"gEfiAdapterInfoMediaStateGuid", sizeof(EFI_ADAPTER_INFO_MEDIA_STATE)},
-  {&gEfiAdapterInfoNetworkBootGuid, u"gEfiAdapterInfoNetworkBootGuid", sizeof(EFI_ADAPTER_INFO_NETWORK_BOOT)},
-  {&gEfiAdapterInfoSanMacAddressGuid, u"gEfiAdapterInfoSanMacAddressGuid", sizeof(EFI_ADAPTER_INFO_SAN_MAC_ADDRESS)},
+  {&gEfiAdapterInfoMediaStateGuid, u"gEfiAdapterInfoMediaStateGuid", sizeof(EFI_ADAPTER_INFO_MEDIA_STATE),
+   AppendMediaState},
+  {&gEfiAdapterInfoNetworkBootGuid, u"gEfiAdapterInfoNetworkBootGuid", sizeof(EFI_ADAPTER_INFO_NETWORK_BOOT),
+   AppendNetworkBoot},
+  {&gEfiAdapterInfoSanMacAddressGuid, u"gEfiAdapterInfoSanMacAddressGuid", sizeof(EFI_ADAPTER_INFO_SAN_MAC_ADDRESS),
+   AppendSanMacAddress},
   {&gEfiAdapterInfoUndiIpv6SupportGuid, u"gEfiAdapterInfoUndiIpv6SupportGuid",
-   sizeof(EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT)},
+   sizeof(EFI_ADAPTER_INFO_UNDI_IPV6_SUPPORT), AppendUndiIpv6Support},
 };
+
+// A row written without its routine would hold a null pointer there.
+constexpr BOOLEAN EveryInfoTypeHasRoutine() {
+  for (const INFO_TYPE &Row : mInfoTypes) {
+    if (Row.AppendBlock == nullptr) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+static_assert(EveryInfoTypeHasRoutine() != FALSE, "a row of mInfoTypes lacks its AppendBlock");
 
 // Compares contents, not addresses, as the driver's array holds its own copies of the GUIDs. Null
 // means a type outside the table.
@@ -102,30 +144,6 @@
     }
   }
   return nullptr;
-}
-
-// The text of one information block of a known type.
-CHAR16 *AppendInfoBlock(CHAR16 *Text, const EFI_GUID *Type, const UINT8 *Block) {
-  if (IsSameGuid(Type, &gEfiAdapterInfoMediaStateGuid)) {
-    EFI_ADAPTER_INFO_MEDIA_STATE State;
-    // Block is a plain byte pointer, so the status is copied out instead of read through a cast
-    // that assumes alignment.
-    CopyMem(&State, Block, sizeof(State));
-    // Passed twice, cut to 32 bits and whole. On a 64-bit machine the cut drops the error bit at
-    // the top, so 0x800000000000000C becomes 0xC.
-    return AppendDumpString(Text, STR_ADAPTER_INFO_MEDIA_STATE, UINT32(State.MediaState), State.MediaState);
-  }
-  if (IsSameGuid(Type, &gEfiAdapterInfoNetworkBootGuid)) {
-    return AppendDumpString(Text, STR_ADAPTER_INFO_NETWORK_BOOT, Block[0], Block[1], Block[2], Block[3], Block[4],
-                            Block[5], Block[6], Block[7]);
-  }
-  if (IsSameGuid(Type, &gEfiAdapterInfoSanMacAddressGuid)) {
-    return AppendDumpString(Text, STR_ADAPTER_INFO_SAN_MAC, Block[0], Block[1], Block[2], Block[3], Block[4],
-                            Block[5]);
-  }
-  // No test guards this last case: whatever the branches above let through is shown as IPv6
-  // support, so only types from mInfoTypes may come in.
-  return AppendDumpString(Text, STR_ADAPTER_INFO_UNDI_IPV6, Block[0]);
 }
 
 }  // namespace
@@ -178,7 +196,7 @@
     // version 3, record 1 starts at 128 and its last 16 bytes are skipped.
     CopyMem(&Descriptor, Info.Get() + Index * DescriptorSize, mDescriptorBytes[Version]);
     AnyIndex = AnyIndex || Descriptor.ImageIndex != 0;
-    Text = AppendDescriptor(Text, Index, Descriptor, Version == 0 ? 3 : Version);
+    Text = AppendDescriptor(Text, Index, Descriptor, mDescriptorBytes[Version]);
   }
   // Each pair of ids is compared once. Count has 8 bits, so there are at most 255 * 254 / 2 =
   // 32385 pairs. When all image indexes are 0, no pair is compared.
@@ -239,7 +257,7 @@
       continue;
     }
     // A type with a name but no row has no known layout, so only its GUID is shown.
-    Text = Known != nullptr ? AppendInfoBlock(Text, &Types[Index], BlockOwner.Get())
+    Text = Known != nullptr ? Known->AppendBlock(Text, BlockOwner.Get())
                             : AppendDumpString(Text, STR_UNKNOWN_INFO_TYPE, &Types[Index]);
   }
   return Text;
